The fake DNS-SD library remembers only one operation as having its reply running. When replies overlap on several threads, or one reply processes another operation, it can miss a deallocation made inside an operation's own reply, and can blame a correct one later. It also says nothing when a second thread processes a reference whose reply is still running. It should judge each operation by its own running replies, and count processing or deallocating a reference during its reply on another thread as a violation whose text says so and identifies the operation. Return values should stay the same.

The fake library exists to catch calls that the real one would not survive, so its bookkeeping about running replies has to be right when a test uses several operations. At present `State` holds two facts on that subject: the counter `delivering`, and one pointer, `inReply`. `DNSServiceProcessResult` saves the pointer in `outer`, sets it to its own operation, releases the mutex for the reply, and puts `outer` back afterwards. `DNSServiceRefDeallocate` then compares its operation with `inReply`.

That save and restore is a stack discipline, and it holds only when deliveries end in the reverse order of their start. On one thread this is guaranteed, because a nested call returns before the outer one. Across threads nothing guarantees it, since the mutex is deliberately released while the reply function runs.

Take two operations, A and B, processed on two threads. A starts first, so its `outer` is null and `inReply` is A. B starts next, so its `outer` is A and `inReply` is B. A finishes first and writes null into `inReply`, although B's reply is still running. If B's reply now deallocates B, the comparison fails and the misuse is not counted.

The same sequence goes wrong a second time. When B finishes, it restores its `outer`, so `inReply` is A while no reply is running at all. The counter `delivering` is correctly back at 0, but a perfectly ordinary deallocation of A is then reported as coming from inside its own reply. A test that fails on any violation would blame the program for something it did not do.

There is a smaller gap on a single thread too. If A's reply processes B, `inReply` is B for the length of B's reply. Deallocating A from there escapes notice, although A's reply function is still on the stack.

The other half of the need is a misuse that has no check at all. `DNSServiceProcessResult` verifies the reference and then looks at the queue. It never asks whether another thread is already running a reply of the same operation. A reference is to be used by one thread at a time, so this belongs to the calls the fake should count. The control interface already describes the library as one that watches its callers for such calls.

I therefore want the state to record every running reply as a pair of operation and thread. A vector of `Delivery` entries in `State` replaces both `delivering` and `inReply`. With A and B overlapping as above, the vector holds both entries, A's end removes only A's entry, and B is still known to be in its reply. After B ends, the vector is empty, and deallocating A is clean.

A `thread_local` variant of `inReply` would repair the save and restore, because each thread would then have its own stack. It would not let one thread see what another one is doing, which the new check needs. A counter inside each operation would show that some reply is running, but not whether it runs on the calling thread, so it could not tell the two forms of deallocation apart. The pair answers both questions with one record.

Removing an entry needs a little care when a reply processes the next result of its own operation. The vector then holds two entries with the same operation and the same thread. They are equal in every respect, so `endDelivery` may erase whichever it finds first, and the other one keeps the outer reply known. That nested call on the same thread is not counted today, and I leave it uncounted.

In `DNSServiceProcessResult` the check goes before the test for an empty queue, because overlapping use of the reference is wrong whether or not a result is waiting. It only counts. An overlapping call still delivers the queued reply, or still returns `kDNSServiceErr_Unknown` when there is none. This matches how the deallocation check behaves, which records the violation and then ends the operation anyway.

For deallocation, a reply running on the calling thread keeps the present text. If the only running reply is on another thread, the call is also a violation, but the phrase "from inside" would be false there, so it gets a text of its own. Today such a call may be counted under the old text, when `inReply` happens to point at the operation. This is therefore a change that a reader of `fakeDnssd_lastViolation` can notice. With several threads involved it also matters which operation was hit, so the new texts add the kind and whichever of name, type and domain are not empty. An overlapping call on a browse of `_osc._udp` without a domain ends with `browse, type "_osc._udp"`.

`fakeDnssd_reset` needs a matching adjustment. It erases every ended operation, including one whose reply is still running. The delivery entry would then hold the address of freed memory, and a new operation allocated at that address would seem to be in a reply. I keep an ended operation until a reset finds no reply of it running. The comment on `operations` has to say this as well. `fakeDnssd_waitUntilDelivered` keeps its meaning, because an empty vector says exactly what `delivering == 0` says now.

I leave `DNSServiceRefSockFD` out of the thread check. In the fake it probably only hands back a descriptor number under the mutex, and counting it could make noise about a harmless query. The vector is searched linearly, which is fine for the handful of replies that a test runs at once.

A test should hold two browse replies open on two threads, let the first finish, and deallocate the second from inside its own reply, expecting one violation with the existing text. A second case should let both finish and then deallocate the first, expecting none. A third should block a reply, call `DNSServiceProcessResult` on the same reference from another thread, and expect one violation that names the operation, with the return value as before. The last should deallocate from another thread during a reply, reset, let the reply return, and check that a fresh operation is clean.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -68,12 +69,27 @@
     std::uint16_t port;
 };
 
+// One running reply function: whose reply it is, and the thread it runs on.
+// Replies of several operations can overlap on several threads and end in any
+// order, so each has its own record.
+struct Delivery
+{
+    const Operation* operation;
+    std::thread::id thread;
+
+    bool isOnThisThread() const
+    {
+        return thread == std::this_thread::get_id();
+    }
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool running = true;
-    std::vector<std::unique_ptr<Operation>> operations;  // ended ones are kept until reset
+    // Ended ones are kept until a reset that finds no reply of theirs running.
+    std::vector<std::unique_ptr<Operation>> operations;
     std::vector<AutoResolve> autoResolves;
     DNSServiceErrorType registerReplyError = 0;
     bool haveRegisterCall = false;
@@ -81,8 +97,7 @@
     int started[4] = {};
     int deallocated[4] = {};
     int pending = 0;       // queued and not delivered
-    int delivering = 0;    // reply functions running
-    const Operation* inReply = nullptr;
+    std::vector<Delivery> deliveries;  // reply functions running
     int violations = 0;
     std::string lastViolation;
 };
@@ -137,6 +152,61 @@
 
     violation (s, std::string (function) + " on an unknown reference");
     return nullptr;
+}
+
+// The operation as the text of a violation names it, for example
+// resolve, name "Mixer", type "_osc._udp", domain "local."
+std::string describe (const Operation& op)
+{
+    static const char* const kinds[] = { "operation", "browse", "resolve", "registration" };
+
+    std::string result = kinds[op.kind];
+    const auto add = [&result] (const char* label, const std::string& value) {
+        if (! value.empty())
+            result += std::string (", ") + label + " \"" + value + "\"";
+    };
+    add ("name", op.name);
+    add ("type", op.type);
+    add ("domain", op.domain);
+    return result;
+}
+
+// The state's mutex must be held. True while the calling thread is inside a
+// reply function of the operation, however deeply nested.
+bool replyRunsHere (const State& s, const Operation& op)
+{
+    return std::any_of (s.deliveries.begin(), s.deliveries.end(), [&op] (const Delivery& d) {
+        return d.operation == &op && d.isOnThisThread();
+    });
+}
+
+// The state's mutex must be held. True while any other thread is inside a
+// reply function of the operation.
+bool replyRunsElsewhere (const State& s, const Operation& op)
+{
+    return std::any_of (s.deliveries.begin(), s.deliveries.end(), [&op] (const Delivery& d) {
+        return d.operation == &op && ! d.isOnThisThread();
+    });
+}
+
+// The state's mutex must be held. A reply function that processes the next
+// result of its own operation has two equal records; either of them may go.
+void endDelivery (State& s, const Operation& op)
+{
+    const auto own = std::find_if (s.deliveries.begin(), s.deliveries.end(), [&op] (const Delivery& d) {
+        return d.operation == &op && d.isOnThisThread();
+    });
+    if (own != s.deliveries.end())
+        s.deliveries.erase (own);
+}
+
+// The state's mutex must be held. A reference is for one thread at a time:
+// counts a call on it that overlaps a reply running on another thread.
+void checkThread (State& s, const Operation& op, const char* function)
+{
+    if (replyRunsElsewhere (s, op))
+        violation (s, std::string (function) + " while another thread runs a reply of the same operation: "
+                          + describe (op));
 }
 
 // The state's mutex must be held. The socket is readable exactly while replies
@@ -296,6 +366,9 @@
     auto* op = findLive (s, sdRef, "DNSServiceProcessResult");
     if (op == nullptr)
         return -65541;  // bad reference
+
+    // Only counted: the call goes on as it would without the overlap.
+    checkThread (s, *op, "DNSServiceProcessResult");
     if (op->queue.empty())
         return kDNSServiceErr_Unknown;
 
@@ -314,18 +387,15 @@
     const auto registerReply = op->registerReply;
     void* const context = op->context;
 
-    ++s.delivering;
+    s.deliveries.push_back ({ op, std::this_thread::get_id() });
     --s.pending;
-    const Operation* outer = s.inReply;
-    s.inReply = op;
     lock.unlock();
 
     // Notified under the lock, so that the notification is ordered before
     // anything a waiter does next (the state's destruction at exit included).
     auto delivered = [&] {
         lock.lock();
-        s.inReply = outer;
-        --s.delivering;
+        endDelivery (s, *op);
         s.changed.notify_all();
     };
 
@@ -364,8 +434,10 @@
         auto* op = findLive (s, sdRef, "DNSServiceRefDeallocate");
         if (op == nullptr)
             return;
-        if (op == s.inReply)
+        if (replyRunsHere (s, *op))
             violation (s, "DNSServiceRefDeallocate from inside the operation's own reply");
+        else
+            checkThread (s, *op, "DNSServiceRefDeallocate");
 
         op->ended = true;
         s.pending -= static_cast<int> (op->queue.size());
@@ -393,7 +465,11 @@
     s.violations = 0;
     s.lastViolation.clear();
     s.operations.erase (std::remove_if (s.operations.begin(), s.operations.end(),
-                                        [] (const std::unique_ptr<Operation>& op) { return op->ended; }),
+                                        [&s] (const std::unique_ptr<Operation>& op) {
+                                            // A running reply's record still points to its operation.
+                                            return op->ended && ! replyRunsHere (s, *op)
+                                                   && ! replyRunsElsewhere (s, *op);
+                                        }),
                         s.operations.end());
 }
 
@@ -517,7 +593,7 @@
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.mutex);
     return s.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                               [&s] { return s.pending == 0 && s.delivering == 0; })
+                               [&s] { return s.pending == 0 && s.deliveries.empty(); })
                ? 1
                : 0;
 }
